A file chosen for exact mapping is handed out as a heap copy, so code that writes through its read-only mapping does so unnoticed in the fuzzers, although a real PROT_READ mapping would fault. The fuzzers therefore pass over a bug that crashes the real program. When such a copy is released and the file bytes in it differ from those that were mapped, the process should print a report to stderr and abort. The report should name the file and say how many bytes changed, where the first one is, and its old and new values. Correct callers must see no difference.

The point of these copies is to be stricter than a page-granular mapping, but in one respect they are more lenient. The mmap replacement only takes requests whose prot is exactly PROT_READ, and what it returns for a chosen file is memory that munmap later passes to free. Heap memory is writable. A caller that casts away const and stores into the mapping gets a fault from the kernel in the real program, and nothing at all here.

The address sanitizer does not close this gap. It reports accesses outside the allocation, so a stray write past the end of the copy should already be caught. A write inside the file's bytes is a valid heap access as far as the sanitizer knows. The only code that knows the memory was meant to be read-only is this file, so the check belongs here.

At present a Copy holds only mappedLength, and munmap has nothing to compare the contents with. Once the length has been accepted, it calls free, erases the entry and returns 0, whatever the bytes now are. I need to remember what the bytes were at the time of mapping, and munmap is the natural place to compare them, because the entry is already found there and the memory is still valid just before the free.

Making the copy really read-only with mprotect would catch the write at the faulting instruction, which is better in principle. But mprotect works on whole pages, and a heap allocation shares its pages with other allocations and with the sanitizer's redzones. Giving each copy its own pages would bring back the page slack that an exact copy exists to avoid. Comparing at release reports the write later than a fault would, but it leaves the placement of the copy alone.

Reading the file again in munmap would save memory, but it is unreliable. The descriptor may be closed by then, and a fuzzer probably rewrites the same path for its next input, so a correct caller could be accused of a write it never made. A checksum would be smaller than the bytes, but it could only say that something changed, not where. I therefore keep a second copy of the bytes in a vector. That roughly doubles the memory for each live mapping, which should be acceptable for fuzzer inputs.

The report also has to say which file was hit. One of the fuzzers registers both a database and an index and has two copies live at once, so an offset alone would be ambiguous. isChosenFile already finds the matching path in its loop and then reduces it to a bool. I turn it into chosenPath, which returns a pointer to that string, or nullptr where it returned false. The Copy stores the string by value, because a later mapExactly call may grow the vector behind gPaths and move its elements.

In mmap the conditions on prot, flags and offset must still come first, so that an ordinary mapping costs no extra fstat or stat calls. A conditional expression keeps that order: chosenPath runs only when the three cheaper conditions hold, and path is nullptr otherwise. The branch is then taken for the same requests as before, and a zero length still sets errno to EINVAL and returns MAP_FAILED.

I take the remembered bytes from the first done bytes of the copy, not from the length the caller asked for. The read loop may stop early, and anything after done was never filled from the file, so comparing it would mean nothing. For an empty file the vector is empty, the comparison loop does not run, and munmap carries on to the free.

Take a chosen file that holds the four bytes "abcd", mapped with length 4, and a caller that stores 'X' at offset 1 before it calls munmap with the right length. With the present lines the copy is freed and munmap returns 0. With the new lines checkUnwritten finds one difference, prints "1 of 4 bytes changed, the first at offset 1 (0x58, was 0x62)" after the path, and aborts. If the caller leaves the bytes alone, changed stays 0, and munmap frees the copy and returns 0 as it does now.

The existing length check stays ahead of the new one, with its own abort and message untouched. A munmap that has both the wrong length and changed contents is thus still reported for its length. The comparison sees only the state at release, so a store of the value already there, or one that is undone before munmap, goes unreported. That is the price of not using page protection, and I accept it.

A test should run the write in a child process, since the expected outcome is an abort, and check the path, the count, the offset and both byte values on stderr. It should also cover an untouched mapping and an empty file, both of which must release normally and bring liveExactMappings back to 0. A further case with two chosen files, where only the second is written to, would pin down that the report names the right one.

@@ -15,22 +15,47 @@
 namespace {
 
 struct Copy {
-  size_t mappedLength;  // what the caller asked for
+  size_t mappedLength;                  // what the caller asked for
+  std::string path;                     // as given to mapExactly, for reports
+  std::vector<unsigned char> contents;  // the file's bytes as mapped, to compare at munmap
 };
 
 std::vector<std::string>* gPaths = nullptr;
 std::map<void*, Copy>* gCopies = nullptr;
 
-bool isChosenFile(int fd) {
-  if (gPaths == nullptr || fd < 0) return false;
+// The path given to mapExactly that names the file open as `fd`, or nullptr if
+// that file was not chosen.
+const std::string* chosenPath(int fd) {
+  if (gPaths == nullptr || fd < 0) return nullptr;
   struct stat have;
-  if (fstat(fd, &have) != 0) return false;
+  if (fstat(fd, &have) != 0) return nullptr;
   for (const std::string& path : *gPaths) {
     struct stat want;
     if (stat(path.c_str(), &want) == 0 && want.st_dev == have.st_dev && want.st_ino == have.st_ino)
-      return true;
+      return &path;
   }
-  return false;
+  return nullptr;
+}
+
+// A write through a real PROT_READ mapping faults at once, but the heap copy
+// takes it silently, and the sanitizer sees nothing wrong with it either.
+// Aborts if the bytes at `addr` are no longer the ones that were mapped.
+void checkUnwritten(const void* addr, const Copy& copy) {
+  const unsigned char* now = static_cast<const unsigned char*>(addr);
+  size_t changed = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < copy.contents.size(); ++i) {
+    if (now[i] == copy.contents[i]) continue;
+    if (changed == 0) first = i;
+    ++changed;
+  }
+  if (changed == 0) return;
+  fprintf(stderr,
+          "write to the read-only mapping of %s: "
+          "%zu of %zu bytes changed, the first at offset %zu (0x%02x, was 0x%02x)\n",
+          copy.path.c_str(), changed, copy.contents.size(), first, now[first],
+          copy.contents[first]);
+  abort();
 }
 
 }  // namespace
@@ -51,7 +76,10 @@
 // munmap in the fuzzer binary; every other mapping goes straight to the
 // kernel.
 extern "C" void* mmap(void* addr, size_t length, int prot, int flags, int fd, off_t offset) {
-  if (prot == PROT_READ && (flags & MAP_PRIVATE) && offset == 0 && isChosenFile(fd)) {
+  // The files are only looked up for requests that could be for a chosen one.
+  const std::string* path =
+      prot == PROT_READ && (flags & MAP_PRIVATE) && offset == 0 ? chosenPath(fd) : nullptr;
+  if (path != nullptr) {
     if (length == 0) {
       errno = EINVAL;
       return MAP_FAILED;
@@ -76,7 +104,10 @@
       if (got <= 0) break;
       done += static_cast<size_t>(got);
     }
-    (*gCopies)[copy] = Copy{length};
+    // Kept apart from the copy, and not read again from the file at munmap: by
+    // then the file may hold something else.
+    const unsigned char* bytes = static_cast<const unsigned char*>(copy);
+    (*gCopies)[copy] = Copy{length, *path, std::vector<unsigned char>(bytes, bytes + done)};
     return copy;
   }
   long r = syscall(SYS_mmap, addr, length, prot, flags, fd, offset);
@@ -92,6 +123,7 @@
                 it->second.mappedLength);
         abort();
       }
+      checkUnwritten(addr, it->second);
       free(addr);
       gCopies->erase(it);
       return 0;
